The payload packer relies on the bundle's path list and the title list staying in step by position. If someone reorders the paths, contents land under the wrong names. If a language is added to the path list alone, the payload gets an empty menu-title file that the seal does not mention, and the build still succeeds.

Contents should go to the right path whatever the order of the list. If the listed paths and the files made by the packer differ, the build step should name each such path, fail and leave any earlier output alone. The payload produced from today's lists must not change.

The packer decides what goes where by index. It takes `payload::paths()`, puts the information list at `paths[0]`, the program at `paths[1]` and the seal at `paths[2]`, and gives title `i` the path at `3 + i`. The comment above that code admits that reordering the list would put contents under the wrong names. `paths()` and `titles()` live in a header that the registration shares, so a person who edits them there has little reason to think of this build step.

There are three ways to go wrong, and they fail differently. The first is a changed order. If `paths()` listed `en` before `zh-Hans` while `titles()` kept its order, `paths[3]` would be the English file and `titles[0]` the zh-Hans title, so the English menu would show 加入文件盒. Every file would be present and every hash would match its bytes, so nothing in the payload would point to the mistake.

The second is a language added to `paths()` alone, say `fr`. No title is ever assigned to that path, but the output loop reads `files[path]`, and `operator[]` on a `std::map` creates a missing entry. The payload then carries `Contents/Resources/fr.lproj/ServicesMenu.strings` with an empty `<data></data>`. Because that entry appears only after the hashing, the seal has no hash for it, and the tool still returns 0. The third is the reverse: with `fr` only in `titles()`, the loop reaches `paths[6]` in a list of six. That is an out-of-range access, which Qt asserts on in a debug build and which is undefined behaviour otherwise.

The header already has what I need to stop counting. `payload::programPath` and `payload::sealPath` name two of the files, and `titles()` pairs each title with its language code. That code is exactly what fills the `.lproj` part of the path. So `sealedFiles` can store every content under its own path: the information list under a local `infoPath`, the program under `programPath`, and each title under the path built from its language. With the swapped order from the first example, 加入文件盒 goes to `zh-Hans.lproj` and the English title to `en.lproj`, and the order of `paths()` only decides the order of entries in the output.

This means that the information list's path and the title path pattern are written here as well as in `paths()`. I would prefer a shared constant for both, but this change stays within the packer. The duplication is acceptable only if a divergence cannot pass unnoticed, so the comparison is a necessary part of the design. Merely asserting that `paths.size()` equals `3 + titles.size()` would be shorter, but it would miss the reordering and could not say which path is wrong.

`mismatches` therefore compares in both directions. A path in the list without an entry in the map is reported as listed but without contents, and a map entry that the list does not contain is reported as having contents but not being listed. For `fr` only in `paths()`, the tool prints "BoxServicePacker: Contents/Resources/fr.lproj/ServicesMenu.strings is listed but has no contents" and returns 1. For `fr` only in `titles()`, the same path comes out with the other message. If the file name in the pattern changed in the header only, both messages would appear for every language, which shows the cause quite clearly. I print all the mismatches at once, so that one build is enough to see them.

The comparison has to run after the seal is in the map, because `sealPath` is one of the listed paths and would otherwise be reported as missing. It also has to run before the output is assembled and the target is opened, so that a failure leaves an earlier payload as it is. The hashing keeps its place before the seal joins the map, so the seal still covers everything else and not itself. In the output loop I switch to `files.at(path)`. Once the comparison has passed, every listed path has an entry, and `at` cannot quietly create an empty one if someone later moves the check.

For today's lists the payload has to stay byte for byte the same. The six paths built by name are the same strings that `paths()` returns, the contents come from the same `infoList` and `titleFile`, and the output loop still walks `paths`. The map therefore has the same keys and values when it is hashed, and the seal comes out the same too.

A test can pin that down by packing a small program file and comparing the output with one packed before the change, or by decoding it and checking that each language's title sits in its own `.lproj` and that each hash in the seal matches. The mismatch cases cannot be reached through the command-line arguments, since both lists are compiled in. They need a temporary change to the header: reverse the languages in `paths()` and expect the right titles, then add a language on one side only and expect status 1, the path on stderr and an untouched output file.

@@ -2,6 +2,7 @@
 // information list, the program, the three menu-title files and the seal that names every other
 // file's SHA-256, written as an XML property list of path to Base64 data.
 //   BoxServicePacker PROGRAM OUTPUT
+// It exits with 1 and writes nothing when the files made here and the list in paths() differ.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -15,6 +16,12 @@
 namespace payload = halvern::BoxServicePayload;
 
 namespace {
+
+// The contents of the bundle's files, keyed by bundle path.
+using BundleFiles = std::map<QString, QByteArray>;
+
+// The payload header names the paths of the program and the seal; this is the information list's.
+constexpr const char* infoPath = "Contents/Info.plist";
 
 // Titles and paths go between XML tags below, so &, < and > must become entities; for example, "A
 // & B" is written as "A &amp; B".
@@ -34,6 +41,30 @@
            "\";\n";
 }
 
+// The files that the seal covers. Each one is stored under its own path, and a title's path follows
+// from its language, so the order of paths() has no effect on which contents go where.
+BundleFiles sealedFiles(const QByteArray& programBytes) {
+    BundleFiles files;
+    files[QString::fromLatin1(infoPath)] = infoList();
+    files[QString::fromLatin1(payload::programPath)] = programBytes;
+    for (const auto& [language, title] : payload::titles())
+        files[QStringLiteral("Contents/Resources/%1.lproj/ServicesMenu.strings").arg(language)] =
+            titleFile(title);
+    return files;
+}
+
+// One message for each path that is listed without contents or has contents without being listed.
+QStringList mismatches(const QStringList& paths, const BundleFiles& files) {
+    QStringList out;
+    for (const QString& path : paths)
+        if (files.count(path) == 0)
+            out << path + QStringLiteral(" is listed but has no contents");
+    for (const auto& entry : files)
+        if (!paths.contains(entry.first))
+            out << entry.first + QStringLiteral(" has contents but is not listed");
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +78,7 @@
         std::fprintf(stderr, "BoxServicePacker: cannot read %s\n", argv[1]);
         return 1;
     }
-    // The map is keyed by bundle path. The places in paths() carry meaning here: 0 is the
-    // information list, 1 the program, 2 the seal, and the title files follow from 3 in the order
-    // of titles(). Reordering that list would put contents under the wrong names.
-    std::map<QString, QByteArray> files;
-    const QStringList paths = payload::paths();
-    files[paths[0]] = infoList();
-    files[paths[1]] = program.readAll();
-    const auto titles = payload::titles();
-    for (size_t i = 0; i < titles.size(); ++i)
-        files[paths[3 + static_cast<qsizetype>(i)]] = titleFile(titles[i].second);
+    BundleFiles files = sealedFiles(program.readAll());
 
     // Hashing runs before the seal gets its entry in the map, so the seal covers everything else
     // and never itself. A file added to the map after this loop would go out without a hash.
@@ -67,13 +89,20 @@
     // Each inner pair starts with a string, so the library builds an object with two keys here,
     // not an array of arrays.
     const nlohmann::json seal = {{"identifier", payload::providerID}, {"files", hashes}};
-    files[paths[2]] = QByteArray::fromStdString(seal.dump());
+    files[QString::fromLatin1(payload::sealPath)] = QByteArray::fromStdString(seal.dump());
+
+    // The seal is in the map by now, so the map and the list have to name the same files.
+    const QStringList paths = payload::paths();
+    const QStringList problems = mismatches(paths, files);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "BoxServicePacker: %s\n", qPrintable(problem));
+    if (!problems.isEmpty()) return 1;
 
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     // Walking paths rather than the map writes the entries in the list's order, with the seal
     // third although it was made last.
     for (const QString& path : paths)
-        out += "<key>" + escaped(path) + "</key>\n<data>" + files[path].toBase64() + "</data>\n";
+        out += "<key>" + escaped(path) + "</key>\n<data>" + files.at(path).toBase64() + "</data>\n";
     out += "</dict>\n</plist>\n";
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // or short write leaves an earlier output as it was.
